On Linux, the port drop-down discards a working port that the enumeration does not report. `CommandLinePort` accepts an existing device path such as a pseudo-terminal, but `BuildPortMenu` switches the engine to the first listed port when given that same path, so an operation could reach the wrong device. When no ports are listed, the button reads "none" and is disabled although the engine still holds a usable path. The drop-down should offer such a device, show it as selected and leave the engine on it. Ports that are listed, and ports that no longer exist, should behave as they do today.

Two functions here answer the same question, namely whether a port can be used, and they give different answers. `CommandLinePort` first looks for the port in the list with `SamePort`, then falls back to `IsDevicePath`, because pseudo-terminals and some adaptors are usable without being enumerated. `BuildPortMenu` knows only the first half of that rule. If no entry of `ports` matches `engineCom`, it selects index 0 and sets `m.com` to `ports.first()`.

That last assignment is what makes this more than a display problem, since `m.com` is the port the engine must use after the build. Take `ports` holding only `/dev/ttyUSB0` and an `engineCom` of `/dev/pts/4`, where that pseudo-terminal exists. `CommandLinePort` would return `/dev/pts/4` for a command line naming it, yet `BuildPortMenu` returns `selected` 0, the caption `/dev/ttyUSB0 ` and `com` `/dev/ttyUSB0`. The window code calls `CommandLinePort` for a port named with "-com" and probably builds the menu from the engine's port as well. I still have to check in which order it does so, but the function's result is wrong for this input either way.

The empty list fails differently. With no `ports` and the same `engineCom`, the early return leaves `m.com` at `/dev/pts/4` but sets the caption to "none" and `enabled` to false. The engine is left on a usable device while the button claims there is none. The early return should therefore depend on whether the menu has any entries, not on whether the enumeration found any ports.

I want the rule to exist once, so I move the lookup out of `CommandLinePort` into a file-local helper, `UsablePort`, which takes the wanted name and the list. It returns the listed spelling, the device path itself, or an empty string. `CommandLinePort` then passes `cmd.portName` to it and keeps its results, because the empty check, the `SamePort` loop and the `IsDevicePath` test run in the same order. Adding a separate `IsDevicePath` check to `BuildPortMenu` would also work, but it would leave two copies of the rule that could drift apart again.

In `BuildPortMenu`, a usable port that is not in `ports` is appended to `m.entries`. Appending keeps the enumerated ports at their present indices, and the selection then always points at a real entry. The alternative of keeping `m.com` but leaving `selected` at -1 would protect the engine, but the user could not return to the device after picking another port from the same menu. With the new lines the first example gives two entries, `selected` 1, the caption `/dev/pts/4 ` and `com` `/dev/pts/4`. With an empty list it gives one entry, `selected` 0 and an enabled button.

Existing cases must not move. For `COM3` and `COM4` with an `engineCom` of `COM9`, nothing matches and `IsDevicePath` is false for a COM name, so the menu still falls back to `COM3` and sets `com` to it. When the port is listed, the caption uses the list's spelling while `m.com` keeps `engineCom` exactly as passed, and I preserve that difference. On Windows `IsDevicePath` is always false, so the results there are unchanged.

One consequence deserves mention. A serial device node can exist without hardware behind it, so a saved path to such a node now stays selected instead of giving way to the first listed port. I accept that: the path passes the same check as one given with "-com", and silently choosing another device is the worse mistake when the operation may be an erase. A path whose device has disappeared fails `IsDevicePath` and still falls back to the first port.

A POSIX test can use `/dev/null`, which is a character device and should satisfy `IsDevicePath`. It should check entries, selection, caption, `enabled` and `com`, once with another port listed and once with an empty list. A path that does not exist should be checked with both lists too, expecting the first port in one case and "none" in the other. A listed port given in different case, such as `com3` against `COM3`, would pin that `com` keeps the caller's text.

@@ -42,6 +42,21 @@
     }
     return out;
 }
+
+// The port to use for a wanted name, or empty when there is none: the listed
+// one in the list's spelling, else the name itself when it is a device path.
+QString UsablePort(const QString &wanted, const QStringList &ports) {
+    if (wanted.isEmpty())
+        return {};
+    for (const QString &p : ports)
+        if (SamePort(p, wanted))
+            return p;
+    // Pseudo-terminals and adaptors the enumeration does not report are still
+    // usable when named by their device path (POSIX only).
+    if (IsDevicePath(wanted))
+        return wanted;
+    return {};
+}
 } // namespace
 
 TCommandLine TCommandLine::Parse(const QStringList &argsIn) {
@@ -178,23 +193,26 @@
 TPortMenu BuildPortMenu(const QStringList &ports, const QString &engineCom) {
     TPortMenu m;
     m.com = engineCom;
-    if (ports.isEmpty()) {
+    m.entries = ports;
+    // A device the enumeration does not report gets an entry of its own, after
+    // the listed ones: the engine must not be moved off a port that works.
+    const QString usable = UsablePort(engineCom, ports);
+    if (!usable.isEmpty() && !ports.contains(usable))
+        m.entries << usable;
+    if (m.entries.isEmpty()) {
         m.caption = QStringLiteral("none");
         m.enabled = false;
         return m;
     }
-    m.entries = ports;
     m.enabled = true;
-    for (int i = 0; i < ports.size(); ++i) {
-        if (SamePort(ports[i], engineCom)) {
-            m.selected = i;
-            m.caption = ports[i] + QLatin1Char(' ');
-            return m;
-        }
-    }
-    m.selected = 0;
-    m.caption = ports.first() + QLatin1Char(' ');
-    m.com = ports.first();
+    if (usable.isEmpty()) {
+        // The engine's port is not there: the first one takes its place.
+        m.selected = 0;
+        m.com = m.entries.first();
+    } else {
+        m.selected = static_cast<int>(m.entries.indexOf(usable));
+    }
+    m.caption = m.entries.at(m.selected) + QLatin1Char(' ');
     return m;
 }
 
@@ -203,16 +221,7 @@
 }
 
 QString CommandLinePort(const TCommandLine &cmd, const QStringList &ports) {
-    if (cmd.portName.isEmpty())
-        return {};
-    for (const QString &p : ports)
-        if (SamePort(p, cmd.portName))
-            return p;
-    // Pseudo-terminals and adaptors the enumeration does not report are still
-    // usable when named by their device path (POSIX only).
-    if (IsDevicePath(cmd.portName))
-        return cmd.portName;
-    return {};
+    return UsablePort(cmd.portName, ports);
 }
 
 QString BaudCaption(bool autoDetect, int baudrate) {
